The video export tests always pick a size and a rate in the export dialog and confirm it, then always choose a file. What a person gets by just pressing OK is therefore untested, and so is backing out. Please cover these cases: the first export from an untouched dialog has the window's size at 24 frames a second; a later untouched dialog repeats the previous export's size and rate; cancelling the export dialog keeps an existing video; and cancelling the file dialog writes nothing. Without this, a change to the starting choices or to Cancel could slip through.

The fixture has one way to run an export: `Export`, which queues an answer for `IDD_EXPORTVIDEO` that clicks a size button, clicks a rate button and closes with `platform::IDOK`, then queues a chosen file and sends `ID_FLYBY_EXPORTVIDEO`. Each test that goes through it therefore overrides whatever the dialog shows on opening, confirms it and names a file. The dialog's starting state never decides the outcome, and neither does Cancel.

That starting state is a real part of the program. `ExportChoices` holds the chosen buttons of the export dialogs, "kept for the run", and its video members start at `kWindowSizeRadio` and `kRate24Radio`. So there are two promises to hold: a first export with nothing touched gives the window's size at 24 frames a second, and a later one starts from the last choices. If either broke, the video would still be valid but have the wrong size or rate, and a test that clicks both buttons would not notice.

The smallest useful step is to open up the queuing in the fixture. I add `AnswerExport`, which takes the actions, the closing button and the answer to the file dialog, and make `Export` a thin call to it with two clicks and `platform::IDOK`. The existing tests keep their calls and get the same queued answers. The alternative is to queue dialogs by hand in each new test, but that repeats the template name and the command in several places. Default arguments on `Export` would also be awkward, because "no click" would need a special button number.

The file parameter is a `headless::FileAnswer`, because the host already uses that type for a chosen file or `nullopt` for Cancel. Building a `platform::ChosenFile` from a path is already written out twice in the fixture, in `EntirePath` and in `Export`, and the new tests would repeat it, so I move it into a small `Chosen` helper that both use.

For the first-time case, the new test passes an empty action list. Take `untouched.mp4` as the example: through the present `Export` with 1201 and 1213, the dialog is forced to the window's size at 30 frames a second, whatever it showed on opening. With no actions, the expected size is `VideoFrameSize(client)` and the expected rate is 24, so a different starting button shows up as a different size or rate. I pass the frames from `RenderedFrames` to `ExpectCloseTo`, so the check covers the picture as well as the stream's header.

For the remembered case, the first export should choose something that differs from the starting choices in both respects. Buttons 1202 and 1211 give 1280 x 720 at 10 frames a second, against the window's size at 24. The second export clicks nothing, so it should again be 1280 x 720 at 10. If the program forgot the choices, the second video would come out at 24, and `ExpectCloseTo` would fail on the rate even if the window happened to have that size.

The shaders need care, because they carry on from one rendering to the next. In both untouched tests I copy `program().sceneShaders` just before the export that I check, and put the copy back before calling `RenderedFrames`, so both renderings start from the same state. In the remembered test that copy has to come after the first export, because the second export is the one being compared. I use MP4 in both tests, since WebM probably rounds its timestamps to milliseconds and 24 frames a second does not divide evenly there.

Cancel deserves two separate tests rather than two steps in one. The host keeps dialog answers and file answers in queues, and when the first dialog is cancelled, the answer to the second is probably never taken. In a single test that leftover answer would be used by the next export and could make it run for real. With separate tests, each starts with a fresh host, and the result does not depend on which dialog the program opens first.

When the export dialog is cancelled, I still queue a file that exists, holding 4000 bytes of `o`. If Cancel were mistaken for OK, the export would replace that file, so comparing its bytes is a meaningful check. The folder should then hold two entries, the matrix and the old video, which also catches a temporary file left behind. When the file dialog is cancelled there is no target, so the folder should hold only the matrix, and `exportRunning` should be false again. Neither case should show a message box.

I leave one question out on purpose: whether choices made in a dialog that is then cancelled are remembered. "The last choices" can be read either way, and a test should not settle that by accident. The opening comment of the tests should mention the starting choices and Cancel, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Export Flyby as Video on the real program: the video FFmpeg's own decoder reads back has the chosen
 // size, rate and frame count, and each frame is close to the one Entire Path renders at that client
-// size; Stop Operation gives a shorter playable video; a full disk keeps the old file.
+// size; Stop Operation gives a shorter playable video; a full disk or Cancel keeps the old file; the
+// dialog starts from the window's size at 24 frames a second, and later from the last choices.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +71,25 @@
 
     Program& program() { return *running.program; }
 
+    static platform::ChosenFile Chosen(const fs::path& path) {
+        return platform::ChosenFile{path.string(), path.filename().string()};
+    }
+
     void EntirePath(const fs::path& path) {
-        running.host.QueueFile(platform::ChosenFile{path.string(), path.filename().string()});
+        running.host.QueueFile(Chosen(path));
         running.Command(ID_FLYBY_ENTIREPATH);
     }
 
+    // Runs the export with the actions and the closing button given for its dialog, then the answer to
+    // the file dialog. Without actions the choices the dialog opens with stand.
+    void AnswerExport(std::vector<headless::DialogAction> actions, int button, headless::FileAnswer file) {
+        running.host.QueueDialog({"IDD_EXPORTVIDEO", std::move(actions), button});
+        running.host.QueueFile(std::move(file));
+        running.Command(ID_FLYBY_EXPORTVIDEO);
+    }
+
     void Export(const fs::path& path, int sizeButton, int rateButton) {
-        running.host.QueueDialog({"IDD_EXPORTVIDEO", {headless::Click{sizeButton}, headless::Click{rateButton}},
-                                  platform::IDOK});
-        running.host.QueueFile(platform::ChosenFile{path.string(), path.filename().string()});
-        running.Command(ID_FLYBY_EXPORTVIDEO);
+        AnswerExport({headless::Click{sizeButton}, headless::Click{rateButton}}, platform::IDOK, Chosen(path));
     }
 
     void ExpectCloseTo(const fs::path& video, const std::vector<std::vector<Rgb>>& expected, platform::Size size,
@@ -143,11 +153,33 @@
     EXPECT_EQ(program().window.GetMenu().FindById(ID_FLYBY_EXPORTVIDEO)->state, platform::MenuState::Enabled);
 }
 
+// OK at once in the first export dialog of a run, nothing chosen in it.
+TEST_F(ExportVideo, TheUntouchedDialogGivesTheWindowsSizeAt24FramesASecond) {
+    const platform::Size client{program().mainWindow.clientWidth, program().mainWindow.clientHeight};
+    const SceneShaders shaders = program().sceneShaders;
+    const fs::path video = folder.Path() / "untouched.mp4";
+    AnswerExport({}, platform::IDOK, Chosen(video));
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    program().sceneShaders = shaders;
+    ExpectCloseTo(video, RenderedFrames(client, VideoFrameSize(client)), VideoFrameSize(client), 24);
+}
+
 // At 1280 x 720 from a smaller window: the frames the frame renderer makes for that size, as WebM.
 TEST_F(ExportVideo, A1280x720WebMHoldsTheFramesRenderedForThatSize) {
     const fs::path video = folder.Path() / "large.webm";
     const SceneShaders shaders = program().sceneShaders;
     Export(video, 1202, 1211);
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    program().sceneShaders = shaders;
+    ExpectCloseTo(video, RenderedFrames({1280, 720}, {1280, 720}), {1280, 720}, 10);
+}
+
+// Neither choice of the first export is the one a run starts with, so the second shows both were kept.
+TEST_F(ExportVideo, TheDialogStartsFromTheChoicesOfTheLastExport) {
+    Export(folder.Path() / "first.mp4", 1202, 1211);
+    const SceneShaders shaders = program().sceneShaders;
+    const fs::path video = folder.Path() / "second.mp4";
+    AnswerExport({}, platform::IDOK, Chosen(video));
     EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
     program().sceneShaders = shaders;
     ExpectCloseTo(video, RenderedFrames({1280, 720}, {1280, 720}), {1280, 720}, 10);
@@ -239,6 +271,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 2);
 }
 
+TEST_F(ExportVideo, CancelInTheExportDialogKeepsTheOldFile) {
+    const std::string old(4000, 'o');
+    const fs::path video = folder.Write("old.mp4", old);
+    AnswerExport({headless::Click{1202}, headless::Click{1211}}, platform::IDCANCEL, Chosen(video));
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(video);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 2);
+}
+
+TEST_F(ExportVideo, CancelInTheFileDialogWritesNothing) {
+    AnswerExport({headless::Click{1202}, headless::Click{1211}}, platform::IDOK, std::nullopt);
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    EXPECT_FALSE(program().flags.exportRunning);
+    // The matrix alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+}
+
 // The frames the video is made of, before any encoding: at the window's size the very pixels Entire Path
 // writes.
 TEST_F(ExportVideo, TheFrameRendererGivesEntirePathsFramesExactly) {
